A voice's volume and panning go wrong when one of the values behind them leaves its own range. With the global volume at half, a tremolo on a note at volume 64 plays louder than 64 allows, because only the combined result is limited. A global volume above 64 lifts quiet channels in the same way. A panning envelope level above 64 swings the sound past the nearer edge's distance, and a channel panning outside 0..255 reverses the swing. Hold every one of these values to its nominal range before they are combined. Values already in range must sound exactly as today.

The weakness is in how `UpdateVolume` limits its inputs. It adds `channel.tremolo.volumeOffset` to `channel.volume`, cuts the sum to plus or minus `kFullScale`, does the same to `play.globalVolume`, and then clamps the product of the two, times 255, to 0..`kFullScale`. `kFullScale` is 255 * 64 * 64, the product of two full volumes. The first two cuts only protect the arithmetic, as the comment above the function says, so the only limit with a musical effect is the one on the product.

A limit on the product is right only while one factor sits at its maximum. As soon as the global volume is below 64, there is headroom under `kFullScale`, and a channel volume above 64 can use it. Tremolo is the ordinary way to get there, because its offset is added to the channel volume without any check in these lines. The effect code may already bound that offset, but `volumeOffset` is declared only as something added to the channel volume, so I treat the sum as unbounded.

Take volume 64, a tremolo offset of 32 and a global volume of 32, with a full envelope and no fadeout. Today the sum is 96, the scaled product is 96 * 255 * 32 = 783360, and the final shift gives a voice volume of 95. The same note without tremolo gives 63. With the sum held to 64, the tremolo peak is 63 too. At global volume 64 the present code already yields 127 for both, so the tremolo currently changes shape depending on the global volume, which makes no musical sense.

The same reasoning applies to the other factor. A global volume of 128 with a channel volume of 32 gives a product of exactly `kFullScale`, so a half-volume note plays at 127. With the global volume held to 64, it plays at 63, which is what volume 32 means at full global volume. There is also a sign problem: two negative factors multiply to a positive product and become audible. I doubt that a negative global volume occurs in practice, but once both factors have a floor of 0 the question disappears.

`UpdatePanning` has a related gap. Its comment promises that the envelope swings the panning at most as far as the nearer edge allows. That holds only for envelope levels in 0..64, and the level is used as it comes. `UpdateVolume` clamps its own envelope level to 0..64 and says why, so the two functions treat the same kind of data differently. The song model describes envelope point levels as "0..64 expected", which is an expectation and not a guarantee.

With a channel panning of 64 and a panning envelope level of 100, `reach` is 2 and the result is 64 + 68 * 2 = 200, well into the right half. The nearer edge is 64 away, so the furthest point to the right should be 128. Holding the level to 64 gives 64 + 32 * 2 = 128, which is what the comment describes.

The channel panning itself matters as well, because `reach` is derived from it. For a panning of -40, `std::abs(panning - 128)` is 168, so `reach` becomes -40 >> 5, which is -2. An envelope level of 0, which means fully left, then moves the voice to -40 + 64 = 24, to the right of the edge it should stay on. Clamping only the final result cannot repair that, because the direction is already wrong. With the panning held to 0 first, the reach is 0 and the voice stays at 0.

The fix is therefore one rule for both functions: hold each value to its own range first, and combine afterwards. The ranges deserve names in one place, because 64, 255 and 65536 currently appear as bare numbers. I put them next to the other constants, with a comment that explains why a limit on the product is not enough. `SetTargets` divides by the same right edge, so it uses that name too, with the same value of 255.

I considered keeping the product clamp and merely adding a clamp on the tremolo sum. That would fix the most likely case, but it would leave the global volume able to compensate for a quiet channel, and the comment about unlimited inputs would be only half true. Clamping where the values are stored is the other option. That spreads the rule over every effect that writes them, and it could alter what slides and tremolo continue from, so I prefer to do it where the values are read.

With every factor bounded, the product clamp and the two overflow cuts have nothing left to do. The largest product is 64 * 64 * 255 * 64 * 65536, far inside 64 bits, and shifted by 35 it gives 127, the top of the voice's documented range. I state that as a `static_assert`, so that a later change to a range or to the shift cannot silently alter full volume. The intermediate order of the multiplications does not matter, since nothing is rounded before the shift.

Small functions for the sounding volume, the global volume and the two envelope levels keep the limits beside the rules that belong to them. The tremor's off phase still returns 0 before the tremolo is considered. An instrument without a volume envelope still plays at the full envelope level, and one without a panning envelope still gets the centre level of 32, so its swing is zero. The named test for the volume envelope rule stays in the comment.

For the reach I take the smaller of `panning` and 256 - `panning`, divided by 32. For a panning in 0..255 this equals the present expression with `std::abs`, and it states the distance to the nearer edge directly. Both operands are now at least 0, so the division and the old shift agree. `std::abs` was used in that expression, and with it gone I also drop `<cstdlib>`, which I believe nothing else here needs. The final limit on the right remains necessary, because a full swing from 128 gives 256. No lower limit is needed, since the reach times 32 never exceeds the panning.

Nothing changes for values that are already in range. Volume 48 at global volume 64 gives 783360 before the envelope and a voice volume of 95 under both versions. A panning of 128 with level 64 gives 255 under both. `UpdateVoice` keeps its signature, so the sequencer and the tests call it as before. What I cannot settle from here is whether an existing test expects an out-of-range volume to be offset by a low global volume. That has to be checked, although such a test would contradict the ranges the channel declares.

New tests should pin the combinations that the old limit missed, tremolo above 64 at half global volume giving 63 and global volume 128 with channel volume 32 giving 63, and also a tremolo sum below 0 staying silent. For panning, level 100 at panning 64 should give 128, and panning -40 with level 0 should give 0. An in-range case beside each, such as volume 48 at full global volume, would guard against a limit that is set too tight.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 #include "song/xm_format.h"
 
@@ -13,6 +12,19 @@
 
 constexpr uint32_t kLowestFrequency = 40;   // for Amiga periods at or below 0
 constexpr uint32_t kAmigaClock = 14317456;  // 8363 Hz x period 1712
+
+// The ranges of the values that make up a voice's volume and panning. Any of
+// them can arrive outside its range: a tremolo is added to the channel volume,
+// and an envelope point may lie above 64. Each is held to its own range before
+// it meets the others, because a limit on the result alone would let a value
+// above its range make up for another that is low.
+constexpr int32_t kFullVolume = 64;       // of a channel, and of the whole song
+constexpr int32_t kFullEnvelope = 64;     // the top level of either envelope
+constexpr int32_t kFullFadeout = 65536;
+constexpr int32_t kEnvelopeCentre = 32;   // the panning envelope level that moves nothing
+constexpr int32_t kPanningRight = 255;    // the right edge; the left one is 0
+constexpr int32_t kPanningWidth = 256;    // twice the centre, 128
+constexpr int32_t kPanningStep = 32;      // the envelope's reach counts in these
 
 // Linear frequencies come from one octave of a table, entry i holding the
 // frequency of period i of the top octave in 1/64 Hz; the lower octaves shift
@@ -124,41 +136,67 @@
 }
 
 void SetTargets(Voice& voice) {
-    voice.targetRight = voice.volume * voice.panning / 255;
-    voice.targetLeft = voice.volume * (255 - voice.panning) / 255;
-}
-
-// Volume and global volume arrive unlimited. Cutting each to the full scale
-// first keeps the product inside 64 bits and changes no clamped result, as
-// the other factor is 0 or at least 1 in size. The envelope and fadeout are
-// held to their nominal ranges, so envelope levels above 64 cannot push the
-// voice beyond full volume. An instrument without a volume envelope plays at
-// full envelope volume, whatever envelope the channel's last instrument left
+    voice.targetRight = voice.volume * voice.panning / kPanningRight;
+    voice.targetLeft = voice.volume * (kPanningRight - voice.panning) / kPanningRight;
+}
+
+// The channel volume as it sounds on this tick, 0..64. The tremolo moves it
+// only within that range, so its peak is never louder than a note at volume
+// 64, whatever the global volume. The off phase of a tremor is silent.
+int64_t SoundingVolume(const Channel& channel) {
+    if (channel.tremor.silenced) return 0;
+    const int64_t moved = static_cast<int64_t>(channel.volume) + channel.tremolo.volumeOffset;
+    return std::clamp<int64_t>(moved, 0, kFullVolume);
+}
+
+// 0..64: above full, it would lift quiet channels and leave loud ones alone.
+int64_t GlobalVolume(const PlayState& play) {
+    return std::clamp<int64_t>(play.globalVolume, 0, kFullVolume);
+}
+
+// An instrument without a volume envelope plays at full envelope volume,
+// whatever envelope the channel's last instrument left
 // (test: InstrumentAlone ResetsThePlayingInstrumentAndTheNextNoteTakesTheNewOne).
+int64_t VolumeEnvelopeLevel(const Channel& channel, const Instrument& instrument) {
+    if (!(instrument.volumeEnvelopeFlags & xm::envelopeOn)) return kFullEnvelope;
+    return std::clamp<int64_t>(channel.volumeEnvelope.level, 0, kFullEnvelope);
+}
+
+// The voice's volume is the product of the four volumes, each within its own
+// range, brought down to 0..127.
 void UpdateVolume(const PlayState& play, const Channel& channel, const Instrument& instrument, Voice& voice) {
-    constexpr int64_t kFullScale = 255 * 64 * 64;
-    const int64_t sounding = channel.tremor.silenced
-                                 ? 0
-                                 : static_cast<int64_t>(channel.volume) + channel.tremolo.volumeOffset;
-    const int64_t volume = std::clamp<int64_t>(sounding, -kFullScale, kFullScale);
-    const int64_t global = std::clamp<int64_t>(play.globalVolume, -kFullScale, kFullScale);
-    const int64_t scaled = std::clamp<int64_t>(volume * 255 * global, 0, kFullScale);
-    const int64_t envelope = (instrument.volumeEnvelopeFlags & xm::envelopeOn)
-                                 ? std::clamp<int32_t>(channel.volumeEnvelope.level, 0, 64)
-                                 : 64;
-    const int64_t fadeout = std::clamp<int32_t>(channel.fadeoutVolume, 0, 65536);
-    voice.volume = static_cast<uint32_t>((scaled * envelope * fadeout) >> 35);
+    constexpr int64_t kScale = 255;
+    constexpr int32_t kShift = 35;
+    static_assert(((kScale * kFullVolume * kFullVolume * kFullEnvelope * kFullFadeout) >> kShift) == 127,
+                  "four full volumes make a voice's full volume");
+    const int64_t volume = SoundingVolume(channel) * GlobalVolume(play);
+    const int64_t envelope = VolumeEnvelopeLevel(channel, instrument);
+    const int64_t fadeout = std::clamp<int64_t>(channel.fadeoutVolume, 0, kFullFadeout);
+    voice.volume = static_cast<uint32_t>((kScale * volume * envelope * fadeout) >> kShift);
     SetTargets(voice);
 }
 
-// The envelope swings the panning at most as far as the nearer edge allows,
-// in steps of 32; without a panning envelope it stays in the centre.
+// Without a panning envelope the level stays in the centre.
+int64_t PanningEnvelopeLevel(const Channel& channel, const Instrument& instrument) {
+    if (!(instrument.panningEnvelopeFlags & xm::envelopeOn)) return kEnvelopeCentre;
+    return std::clamp<int64_t>(channel.panningEnvelope.level, 0, kFullEnvelope);
+}
+
+// How far one envelope level moves a panning of 0..255: the whole steps of 32
+// between it and its nearer edge, 0 beside an edge and 4 in the centre.
+int64_t PanningReach(int64_t panning) {
+    return std::min<int64_t>(panning, kPanningWidth - panning) / kPanningStep;
+}
+
+// The envelope swings the panning at most as far as the nearer edge allows.
+// The channel's panning is held between the edges first: from outside them
+// the reach would be negative and the swing would go the wrong way.
 void UpdatePanning(const Channel& channel, const Instrument& instrument, Voice& voice) {
-    const int64_t panning = channel.panning;
-    const int64_t envelope = (instrument.panningEnvelopeFlags & xm::envelopeOn) ? channel.panningEnvelope.level : 32;
-    const int64_t reach = (128 - std::abs(panning - 128)) >> 5;
-    const int64_t swung = panning + (envelope - 32) * reach;
-    voice.panning = static_cast<uint32_t>(std::clamp<int64_t>(swung, 0, 255));
+    const int64_t panning = std::clamp<int64_t>(channel.panning, 0, kPanningRight);
+    const int64_t swing = PanningEnvelopeLevel(channel, instrument) - kEnvelopeCentre;
+    const int64_t swung = panning + swing * PanningReach(panning);
+    // Never below 0, but a full swing to the right can end on 256.
+    voice.panning = static_cast<uint32_t>(std::min<int64_t>(swung, kPanningRight));
     SetTargets(voice);
 }
 
